Windows put back from FORMS.INI go to their saved coordinates even when no screen is there any more. If a form was closed on a second monitor that has since been unplugged, or the resolution has shrunk, it opens out of sight and the user cannot drag it back. The data sheet, which keeps only its position, has the same problem. A top-level window whose saved place leaves its top edge out of reach should open on a screen instead, at the same size. Windows that can still be grabbed, and MDI children, should open exactly as saved.

RestoreFormPlacement reads Height, Width, Top and Left, builds the rectangle saved from them, and passes it to setGeometry whenever it differs from the current geometry. The only protection is for a width or height that is not positive, which is replaced by the form's own. The comment there gives the reason: a window nobody can find or grab. A position outside all screens leads to exactly the same result, and nothing in these lines checks for it. RestoreSheetPosition has the same gap, because it passes the saved Left and Top straight to setGeometry with the sheet's present width and height.

The cause is that the coordinates describe the desktop as it was when the window closed, while the desktop at the next start may be different. A laptop taken off its dock is the ordinary case. Both functions also set Qt::WA_Moved after placing the window, which marks the position as chosen, so I do not expect Qt or the desktop to find a better place by itself. Some window managers may correct it, but I would not rely on that.

I want one rule that both functions share, so it goes into a helper next to PlacedWindow that takes the widget and the wanted rectangle and returns the rectangle to use. Clamping every window fully into a screen would be simpler, but it would move windows that users deliberately leave partly over an edge. So the helper first asks whether the window can still be grabbed, and changes nothing if it can. The test is that a strip along the top of the area, at most 24 pixels high, shows at least 48 pixels of its width on one screen's available geometry. For a window narrower than 48 pixels, its whole width has to show. I test the top strip rather than any overlap because a window whose lower part alone is visible still has its title bar out of reach.

When the strip is out of reach, I take the screen under the centre of the saved rectangle, or the primary screen if there is none. The size stays the same and only the corner moves, as little as is needed to fit. The saved position excludes the desktop's frame, so a top equal to the screen's top would put the title bar above it. I therefore keep 40 pixels free at the top. If the window is larger than the screen, the outer std::max makes the left and top limits win, so its title bar is the part that shows.

MDI children need separate thought. PlacedWindow returns the QMdiSubWindow frame for them, and its coordinates are relative to its parent, so comparing them with screen geometry would be meaningless. The helper returns the rectangle untouched when isWindow() is false, which covers those frames and any sheet embedded in another widget. If the application has no screen at all, the rectangle is also returned as it came.

Take a single 1920 by 1080 screen without panels and a form saved with Left 2500, Top 200, Width 800 and Height 600. Today it gets exactly that geometry and lies wholly to the right of the screen. With the helper, the strip meets no screen and the centre is on none, so the primary screen is used: Left becomes 1120, Top stays 200, and the size stays 800 by 600. The same form saved with Left -700 still shows 100 pixels of its top edge, so it opens at -700 both today and afterwards.

One consequence is that the corrected position will probably be what gets stored when the form next closes, so reconnecting the monitor does not bring the old place back. I accept that, because the file then records where the user last saw the window. kPlacementRestoredProperty is still set, which remains right because the saved size is respected.

Tests should derive their numbers from the primary screen's available geometry rather than assume a resolution. They should pin down a form saved far to the right, one saved far above the screen, one partly over the left edge that must not move, and an MDI child with a large offset that must keep it. The data sheet needs the far-right case too, with a check that its width and height are unchanged.

@@ -1,13 +1,16 @@
 #include "core/forms/FormPlacement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -52,6 +55,35 @@
     return form;
 }
 QWidget& PlacedWindow(QWidget& form) { return const_cast<QWidget&>(PlacedWindow(std::as_const(form))); }
+
+// How much of a window's top edge must show on a screen for the user to take hold of it, and the room
+// left above the window's own area for the title bar the desktop adds.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 24;
+constexpr int kTitleBarRoom = 40;
+
+bool CanBeGrabbed(const QRect& area) {
+    const QRect edge(area.x(), area.y(), area.width(), std::min(area.height(), kGrabHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.height() > 0 && shown.width() >= std::min(area.width(), kGrabWidth)) return true;
+    }
+    return false;
+}
+
+// `area` itself while the user can reach a window there; otherwise (a screen unplugged or made smaller
+// since) the same size moved onto a screen. An MDI child's place is relative to its parent and is kept.
+QRect KeptOnScreen(const QWidget& form, QRect area) {
+    if (!form.isWindow() || CanBeGrabbed(area)) return area;
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return area;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    area.moveLeft(std::max(room.left(), std::min(area.left(), room.right() + 1 - area.width())));
+    area.moveTop(std::max(room.top(), std::min(area.top(), room.bottom() + 1 - area.height())));
+    return area;
+}
 
 }  // namespace
 
@@ -110,9 +142,11 @@
     const int width = file->ReadInteger(section, "Width", form.width());
     const int top = file->ReadInteger(section, "Top", form.geometry().y());
     const int left = file->ReadInteger(section, "Left", form.geometry().x());
-    // A size of nothing (a hand-edited file) would leave a window nobody can find or grab.
+    // A size of nothing (a hand-edited file) or a place on a screen that is gone would leave a window
+    // nobody can find or grab.
     const QRect saved(left, top, width > 0 ? width : form.width(), height > 0 ? height : form.height());
-    if (saved != form.geometry()) form.setGeometry(saved);
+    const QRect area = KeptOnScreen(form, saved);
+    if (area != form.geometry()) form.setGeometry(area);
     form.setAttribute(Qt::WA_Moved);
     placed.setProperty(kPlacementRestoredProperty, true);
 }
@@ -133,8 +167,9 @@
     const std::string section = FormSectionName(sheet);
     if (!file->ValueExists(section, "Top") && !file->ValueExists(section, "Left")) return;
     const QRect area = sheet.geometry();
-    sheet.setGeometry(file->ReadInteger(section, "Left", area.x()),
-                      file->ReadInteger(section, "Top", area.y()), area.width(), area.height());
+    const QPoint corner(file->ReadInteger(section, "Left", area.x()),
+                        file->ReadInteger(section, "Top", area.y()));
+    sheet.setGeometry(KeptOnScreen(sheet, QRect(corner, area.size())));
     sheet.setAttribute(Qt::WA_Moved);
 }
 
